The joystick drag tests pass their data as bare floats in a fixed order. Each DragCase row holds four unnamed numbers, so a reader has to look up which pair is the mouse movement and which is the expected axes, and a swapped pair would still compile. The screen centre is repeated as literal coordinates, and the release test relies on a hand-computed end point. The rows should say what each value means, and the release point should follow from the drag it belongs to. The inputs, expectations and test names must stay as they are.

The drag tests describe two kinds of two-dimensional quantity, a mouse movement in window pixels and a pair of axis readings, but DragCase stores them as four separate float members: dx, dyWindow, horizontal and vertical. The rows in INSTANTIATE_TEST_SUITE_P then fill those members by position. In DragCase{"HalfRadiusUp", 0.0f, -50.0f, 0.0f, 0.5f} nothing at the row itself says where the movement ends and the expectation begins. Because all four members have the same type, the compiler accepts them in any order.

The screen centre has a similar problem. DragFromCentreBy writes 270.0f and 480.0f twice, once for the press and once for the move. ReleaseCentresTheStick then releases at 320.0f, 480.0f, and a comment has to explain that 320 is 270 + 50. That release point matters, because the test wants the release, and not a move back, to centre the stick. If someone changes the drag distance and forgets the release point, the test can still pass while no longer doing what its comment says.

I want each quantity to have one type and one name. engine::Vector2 suits both: this file already uses it for scripted axes, and it has a constexpr constructor and a constexpr operator+. DragCase therefore gets a windowOffset and an axes member, and the rows name their members with designated initialisers. Those need C++20, which the engine's headers already require, since Ref uses a requires clause. The initialisers have to follow declaration order, so name comes first, then windowOffset, then axes.

A smaller step would be to keep the four floats and only add designated initialisers to the rows. That would make the table readable, but DragFromCentreBy(50.0f, 0.0f) would still take two loose floats, and the release point would still be computed by hand. Passing the offset as one vector lets the release test use the same value for the drag and for the point where it lets go. I leave MouseButton and MouseMove alone, because they belong to the shared fixture and take separate x and y arguments; unpacking the vector at those calls is cheap.

The centre becomes kCentre, a static constexpr member of JoystickTest, so the helper and the release test read the same value. It is in window pixels with y growing downwards, like the offset, so adding the two is meaningful. The axes member is the opposite, with y growing upwards. Both directions need a comment on the struct, because the shared type would otherwise suggest that the two vectors use the same convention. The row for an upward drag shows the sign change directly.

Take HalfRadiusUp as an example. Today dx is 0 and dyWindow is -50, so the press is at (270, 480), the move goes to (270, 430), and the test expects 0 horizontally and 0.5 vertically. Afterwards windowOffset is {0, -50}, kCentre + offset gives the same (270, 430), and axes is {0, 0.5}, compared with the same tolerance of 1e-4f. For the release test, the offset {50, 0} gives an end point of (320, 480), which is exactly the point written out today. These sums are whole numbers that a float holds exactly, so the events carry the same coordinates.

Changing the parameter of DragFromCentreBy affects its three callers: the parameterised test, ReleaseCentresTheStick and InactiveStickReadsZero. The last one needs only braces around its two numbers. The row names stay the same, and so does the lambda that turns them into test names, so any filter on those names keeps working. The comment on the release test should lose its arithmetic, since the code now states it, but keep the reason for releasing there.

No new case is needed, because this is about how the existing cases are expressed. What has to hold is that the four rows keep their inputs and expected axes, that the held check after a drag stays, and that the release still happens where the drag ended. The commas inside the braced rows are safe in the macro, because they sit within the parentheses of ::testing::Values.

@@ -34,12 +34,16 @@
         Frame();
     }
 
-    // Presses at the centre of the 540x960 screen and moves in the same input frame. The button
-    // stays down, so the stick is still held when this returns.
-    void DragFromCentreBy(float dx, float dyWindow) {
+    // The centre of the 540x960 screen in window pixels, where the drags start.
+    static constexpr engine::Vector2 kCentre{270.0f, 480.0f};
+
+    // Presses at kCentre and moves by `offset` (window pixels, y down) in the same input frame.
+    // The button stays down, so the stick is still held when this returns.
+    void DragFromCentreBy(const engine::Vector2& offset) {
+        const engine::Vector2 end = kCentre + offset;
         NextInputFrame();
-        MouseButton(true, 270.0f, 480.0f);
-        MouseMove(270.0f + dx, 480.0f + dyWindow);
+        MouseButton(true, kCentre.x, kCentre.y);
+        MouseMove(end.x, end.y);
         Frame();
     }
 
@@ -50,38 +54,40 @@
 // letters, digits and underscores.
 struct DragCase {
     const char* name;
-    float dx;
-    float dyWindow; // window y grows downwards
-    float horizontal;
-    float vertical;
+    engine::Vector2 windowOffset; // window pixels, y grows downwards
+    engine::Vector2 axes;         // horizontal and vertical, y grows upwards
 };
 
 class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, AxesAreTheKnobOffsetOverTheRadius) {
     const DragCase& c = GetParam();
-    DragFromCentreBy(c.dx, c.dyWindow);
-    EXPECT_NEAR(joystick->Horizontal(), c.horizontal, 1e-4f);
-    EXPECT_NEAR(joystick->Vertical(), c.vertical, 1e-4f);
+    DragFromCentreBy(c.windowOffset);
+    EXPECT_NEAR(joystick->Horizontal(), c.axes.x, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), c.axes.y, 1e-4f);
     EXPECT_TRUE(joystick->isHeld());
 }
 
 // An offset of 50 over the radius of 100 reads 0.5, not stretched to make up for the dead zone. 15
 // gives 0.15, below the dead zone of 0.2, and reads 0; -300 is held at -1. Moving up is negative
 // in window y but positive on the vertical axis.
-INSTANTIATE_TEST_SUITE_P(Drags, JoystickDrag,
-                         ::testing::Values(DragCase{"HalfRadiusRight", 50.0f, 0.0f, 0.5f, 0.0f},
-                                           DragCase{"HalfRadiusUp", 0.0f, -50.0f, 0.0f, 0.5f},
-                                           DragCase{"InsideDeadZone", 15.0f, 0.0f, 0.0f, 0.0f},
-                                           DragCase{"PastTheRim", -300.0f, 0.0f, -1.0f, 0.0f}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JoystickDrag,
+    ::testing::Values(
+        DragCase{.name = "HalfRadiusRight", .windowOffset = {50.0f, 0.0f}, .axes = {0.5f, 0.0f}},
+        DragCase{.name = "HalfRadiusUp", .windowOffset = {0.0f, -50.0f}, .axes = {0.0f, 0.5f}},
+        DragCase{.name = "InsideDeadZone", .windowOffset = {15.0f, 0.0f}, .axes = {0.0f, 0.0f}},
+        DragCase{.name = "PastTheRim", .windowOffset = {-300.0f, 0.0f}, .axes = {-1.0f, 0.0f}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The button is let go at x = 270 + 50 = 320, where the drag ended, so it is the release and not a
-// move back that centres the stick.
+// The button is let go where the drag ended, so it is the release and not a move back that centres
+// the stick.
 TEST_F(JoystickTest, ReleaseCentresTheStick) {
-    DragFromCentreBy(50.0f, 0.0f);
+    const engine::Vector2 offset{50.0f, 0.0f};
+    const engine::Vector2 end = kCentre + offset;
+    DragFromCentreBy(offset);
     NextInputFrame();
-    MouseButton(false, 320.0f, 480.0f);
+    MouseButton(false, end.x, end.y);
     Frame();
     EXPECT_FALSE(joystick->isHeld());
     EXPECT_EQ(joystick->Magnitude(), 0.0f);
@@ -103,7 +109,7 @@
 // A held drag and scripted axes are both in force when the object is switched off, and neither may
 // show through.
 TEST_F(JoystickTest, InactiveStickReadsZero) {
-    DragFromCentreBy(50.0f, 0.0f);
+    DragFromCentreBy({50.0f, 0.0f});
     engine::Input::SetScriptedAxes(engine::Vector2(1.0f, 0.0f));
     joystick->gameObject()->SetActive(false);
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
